The tray menu tests repeat themselves in ways that make them easy to get wrong. Any check that reads an entry has to rebuild the menu by hand first, or it reads the menu from before the last choice. The launch-at-login test spells out its agreement checks separately at each step, and not the same ones each time: the check mark is read after the refusal but at no other step. Please simplify this so that reading an entry always reflects the current state, and so that the login item, the setting and the check mark are compared together at each step. No existing check may be lost.

The fixture builds the tray menu in two ways today. `choose` assigns `shown` from `buildTrayMenu(gatherStateFacts(state()))`, finds the entry in it and performs it. The launch-at-login test repeats the same assignment itself before it reads `checked`, because `find` takes whatever list of items it is given and knows nothing about whether that list is current.

That split leaves a trap. After `choose` returns, `shown` holds the menu as it was before the action ran. A test that calls `find(shown, ...)` straight afterwards compiles and finds the entry, but it reads the old facts. The one place that reads a check mark avoids this only because its author remembered to rebuild first, and the next such check would depend on the same care.

The second repetition is in the launch-at-login test. Its subject is agreement between the login item and the setting, yet each step states that agreement differently. The first step checks the item and the setting, the refusal step checks the item, the setting and the check mark, and the final step checks the setting alone. A reader has to work out whether those differences are deliberate, and nothing in the test suggests that they are.

For the first problem I fold the rebuild into the lookup. A new fixture method `entry` takes a text, rebuilds `shown` and returns the matching item, so no caller can pass it a stale list. `choose` then becomes a single call to `actions.perform` on that entry. The recursive `search` stays as it is, because walking the submenus is a separate job and it already does that well.

The lifetime of the returned reference matters here. `perform` takes the item by reference, so the menu has to outlive the call, which is why `shown` is a member and not a local in `entry`. I keep it so and say in the comments that a reference is good until the next lookup replaces the menu. Returning a `MenuItem` by value would also be safe, but it would copy the children of a submenu for no benefit.

A missing entry keeps its present treatment. `ADD_FAILURE` records the text that was not found, and the caller gets the static blank `MenuItem`, so the test goes on without dereferencing null. A blank item has `checked` false, which means that a check for an unchecked entry could pass on it by itself, but the recorded failure still fails the test.

For the second problem I add `launchAtLoginIs`, which reads the fake item, the stored setting and the check mark, and succeeds only when all three equal the expected value. I return an `AssertionResult` and do not put the expectations inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the three steps would look the same in the output. With the result wrapped in `EXPECT_TRUE`, the failure points at the step that broke and carries a message naming all three readings.

Take the first choice of "Launch at Login" as an example. The setting starts off, so the menu that `choose` builds has the entry with `checked` false, and after the choice both the item and the setting are true. Under the present lines, `find(shown, "Launch at Login").checked` at that moment would still give false, since `shown` predates the action. With `entry`, the menu is built again and `checked` is true, so `launchAtLoginIs(true)` succeeds.

Now suppose a regression left the item on but the setting off after that choice. The present lines report only that `settings.launchAtLogin.get()` was false. The new message begins with "expected on, but the login item is on, the setting is off" and then gives the check mark, which would probably be off as well, because the menu facts most likely take it from the setting. That shows at once which side failed to follow.

Using the same comparison at each step also makes two of them stricter, so I have to be sure that the extra expectations hold. After the first choice the item and the setting are both on, which is the same combination that already shows a check mark after the refusal. After `again.follow`, the setting takes the item's state, which is off, and `LaunchAtLoginManager` leaves an item alone when it already is as asked. The item therefore stays off, and the mark is clear whether it comes from the item or the setting.

The mode checks are a smaller case of the same wordiness. They reach through `state().mode.get().is(...)` with a `Kind` and wrap the answer in `EXPECT_TRUE`, although `KeepAwakeMode` already has equality and factories for `off` and `on`. Comparing against `KeepAwakeMode::off()` and `KeepAwakeMode::on()` with `EXPECT_EQ` says the same thing directly. It is no weaker, because modes other than a timer are equal only to themselves. I considered a helper for this, but a plain comparison needs none.

What the tests must still pin down is their timing and their side effects. Keep Awake has to leave the mode off until the loop runs, and Stop has to change it at once, so I leave the position of `loop.runUntilIdle()` alone. The count of one login item change after the first choice stays a separate check, since it concerns how often the item was asked and not what it ended up as. The log check after the refusal also stays, because the three agreeing values alone would not show that the failure was reported.

@@ -45,20 +45,31 @@
         }
         return nullptr;
     }
-    const MenuItem& find(const std::vector<MenuItem>& items, const std::string& text) {
+    // Builds the menu from the current state and returns its entry with this text. The reference
+    // points into `shown`, so it is good until the next call replaces that menu.
+    const MenuItem& entry(const std::string& text) {
         // A blank entry handed back when nothing matches, so the caller still gets a reference
         // after the failure is recorded; being static it outlives the call.
         static const MenuItem none;
-        const MenuItem* found = search(items, text);
+        shown = buildTrayMenu(gatherStateFacts(state()));
+        const MenuItem* found = search(shown, text);
         if (!found) ADD_FAILURE() << "no entry " << text;
         return found ? *found : none;
     }
     // Chooses an entry of the menu as it is built now.
-    bool choose(const std::string& text) {
-        // The built menu is kept in the shown member so the entry found in it stays alive while
-        // perform uses it.
-        shown = buildTrayMenu(gatherStateFacts(state()));
-        return actions.perform(find(shown, text));
+    bool choose(const std::string& text) { return actions.perform(entry(text)); }
+
+    // Succeeds when the login item, the stored setting and the menu's check mark all equal `on`;
+    // a failure tells what each of the three is.
+    ::testing::AssertionResult launchAtLoginIs(bool on) {
+        const bool item = loginItem.enabled;
+        const bool stored = settings.launchAtLogin.get();
+        const bool mark = entry("Launch at Login").checked;
+        if (item == on && stored == on && mark == on) return ::testing::AssertionSuccess();
+        const auto word = [](bool value) { return value ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "expected " << word(on) << ", but the login item is " << word(item) << ", the setting is "
+               << word(stored) << " and the check mark is " << word(mark);
     }
 
     // Members are built in declaration order: the fake item before the manager that refers to it,
@@ -66,18 +77,20 @@
     FakeLoginItem loginItem;
     LaunchAtLoginManager launchAtLogin{loginItem};
     TrayActions actions{state(), loop, launchAtLogin};
+    // The menu entry() built last, kept here so that the entry found in it stays alive while
+    // perform uses it.
     std::vector<MenuItem> shown;
 };
 
 TEST_F(TrayActionsTest, EntriesDriveTheControllerAndTheMenuFollows) {
     EXPECT_TRUE(choose("Keep Awake"));
-    EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::off)) << "deferred until the menu has closed";
+    EXPECT_EQ(state().mode.get(), KeepAwakeMode::off()) << "deferred until the menu has closed";
     loop.runUntilIdle();
-    EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::on));
+    EXPECT_EQ(state().mode.get(), KeepAwakeMode::on());
 
     // Unlike Keep Awake, Stop changes the mode at once, with no loop run in between.
     EXPECT_TRUE(choose("Stop"));
-    EXPECT_TRUE(state().mode.get().is(KeepAwakeMode::Kind::off));
+    EXPECT_EQ(state().mode.get(), KeepAwakeMode::off());
 
     EXPECT_TRUE(choose("2 hours"));
     loop.runUntilIdle();
@@ -90,8 +103,7 @@
 
 TEST_F(TrayActionsTest, LaunchAtLoginKeepsSettingAndItemInStep) {
     EXPECT_TRUE(choose("Launch at Login"));
-    EXPECT_TRUE(loginItem.enabled);
-    EXPECT_TRUE(settings.launchAtLogin.get());
+    EXPECT_TRUE(launchAtLoginIs(true));
     EXPECT_EQ(loginItem.changes, 1) << "the setting's write finds the item already on";
 
     LogCapture log;
@@ -99,10 +111,7 @@
     // With the item refusing, the choice still reports as performed, and the item, the setting and
     // the check mark all stay on while the failure goes to the log.
     EXPECT_TRUE(choose("Launch at Login"));
-    EXPECT_TRUE(loginItem.enabled);
-    EXPECT_TRUE(settings.launchAtLogin.get());
-    shown = buildTrayMenu(gatherStateFacts(state()));
-    EXPECT_TRUE(find(shown, "Launch at Login").checked);
+    EXPECT_TRUE(launchAtLoginIs(true));
     EXPECT_TRUE(log.contains("LaunchAtLogin: error: LaunchAtLogin toggle failed: Permission denied"));
 
     loginItem.refusal.reset();
@@ -111,7 +120,7 @@
     // A fresh manager following the setting reads the item, now off, and carries that into the
     // setting; the returned value is held for the rest of the test.
     auto following = again.follow(settings.launchAtLogin);
-    EXPECT_FALSE(settings.launchAtLogin.get());
+    EXPECT_TRUE(launchAtLoginIs(false));
 }
 
 }  // namespace
